The mouse pointer and window icon pictures are drawn by hand as text, and several drawing mistakes compile without complaint. A mistyped character in the icon turns into a black pixel, an icon row that is too long is cropped, and a dropped pointer row or a malformed hot spot only shows at run time. Two icon palette entries can also claim one slot with different colours.

Make the build fail on such mistakes, with a message that says which picture or table is wrong. The pointer and icon must look exactly as they do now, and short pointer rows must remain allowed.

Both pictures are meant to be edited by hand, one character per pixel, so the likely mistakes are typing mistakes: a wrong letter, a row one character too long or short, a row lost while moving things about. I want to know which of these the present code catches, and it catches few of them. Most come out as a slightly wrong picture, which nobody notices until they look closely at the screen.

The icon is the clearest case. icon_index searches kIconColours and ends with return 0, so a character without an entry draws as slot 0, and its comment says this is the same as a space. If I type 'B' where I mean 'b', the pixel gets slot 0, which is black, instead of slot 1, which is 0x00, 0x00, 0xAA. The compiler has everything it needs to object, but the fallback hides the mistake.

Row width is handled unevenly. The pixel loop reads row[x] for x from 0 to 31. A row of 33 characters loses its last one silently. A row of 31 characters makes row[31] the terminating zero, which icon_index also turns into slot 0. A row of 30 characters reads past the end of the literal, which constant evaluation refuses, but with an error about the access rather than about the picture.

The pointer picture has less protection still. CursorPicture is const but not constexpr, so its strings cannot be examined in a constant expression at all. Its size comes from kCursorPictureLines, which is 37. With only 36 initialisers the array still compiles, the last pointer is null, and the hot spot line sits at index 35, where a pixel row belongs. The comment also says that a hot spot line that does not parse gives 0,0, so a typing mistake there moves the click point without any sign.

The remedy is to state the rules of each picture as constexpr predicates and to put a static_assert with a message behind each one. I prefer this to throwing from icon_index during constant evaluation. A throw would stop the build too, but the message would be buried in a trace of nested calls, and it would do nothing for the pointer, which no constexpr function builds. Run-time checks would be the wrong place, because the pictures are fixed when the program is compiled.

To read the pointer picture I have to make its definition constexpr. The header declares CursorPicture as an extern array of const char* const. A constexpr array of const char* has the same element type, and the earlier extern declaration keeps the linkage external. Other files therefore link to the same array and can still pass it to frame_cursor_planes, whose parameter is const char* const*.

The pointer rules must agree with the reader that the comment describes. 'X', '.' and space are the three characters with a documented meaning, so any other character in a row is refused. A row may have at most 32 characters, not exactly 32, because the comment allows a short row and calls it transparent past its end. Demanding the full width would forbid something that is supported today. The header line and the colour lines are skipped by the reader, so I leave them unchecked.

A lost pointer row needs no separate null check. With one line missing, the hot spot line becomes the last of the 32 lines checked as rows, and its digits and comma are not among the permitted characters. cursor_rows_are_valid returns false at that line, before anything touches the null pointer behind it. The hot spot check would then fail on the null pointer as well, but the message about the rows has already been given.

For the hot spot I require one or two decimal digits, a comma and one or two more digits, with both numbers below 32. "31,31" passes, since both values are the last valid pixel. "32,0" fails because 32 is not below kPictureSide, and "5;7" fails because there is no comma. Today "5;7" compiles and, by the comment, becomes 0,0 when the pointer is made. parse_coordinate returns kPictureSide for anything that is not a number, so a single comparison covers both malformed and out-of-range values. This may be a little stricter than the run-time parser, for instance about a leading blank, and I accept that for a constant in the source.

For the icon I replace icon_index with find_icon_colour, which returns a pointer to the table entry or nullptr. That separates "not in the table" from "slot 0", which the old return value could not do. The picture check requires exactly 32 characters per row and a table entry for each of them. It tests for a null row first, so a missing icon row also gets the readable message. With 'B' typed for 'b', find_icon_colour('B') is nullptr, icon_rows_are_valid is false and the build stops. With 'b' it finds the entry with index 1, the same slot as before.

The colour table deserves a check of its own. Sharing a slot is intended: ' ' and '.' both use slot 0 with the same black, and '#' and '7' both use slot 7 with 0xAA, 0xAA, 0xAA. Nothing stops someone from changing the colour of '7' alone, though. The palette has one entry per slot, so one of the two colours must be lost, probably the earlier one. A repeated key is similar, since the search stops at the first match. icon_colours_agree compares each pair of entries and refuses both cases, while the present sharing passes.

The side length now appears in the checks as well as in the builder, so I give it one name, kPictureSide, and use it for the width, the height, the image size and the pixel loop. The existing static_assert against kIconBmpSize keeps its meaning: 1078 plus 1024 is 2102. I add a second one that the side is a multiple of four, because the rows are written without padding and a BMP row has to end on a four-byte boundary.

The output has to stay byte for byte the same. The fields at offsets 18 and 22 still receive 32, and the field at offset 34 still receives 1024. Each pixel still comes from picture row 31 - y and gets the index of the first matching entry. No character of either picture and no colour changes. The checks run only in the compiler, so they add no work at start-up, and WindowIconBmp can remain constinit.

Ordinary tests can pin the unchanged side: the icon has 2102 bytes, offset 18 holds 20 00 00 00, offset 34 holds 00 04 00 00, and frame_cursor_planes gives the same planes and hot spot for CursorPicture. The refusals cannot be covered by a test that has to compile. The way to confirm them is to spoil one thing at a time by hand, such as an unknown icon letter, a 33-character row, a removed pointer row or a changed colour for '7', and to see that the matching message appears.

@@ -1,13 +1,16 @@
-// The mouse pointer picture and the window icon (a small monitor), built at compile time.
+// The mouse pointer picture and the window icon (a small monitor), built and checked at compile
+// time.
 #include <cstddef>
+#include <string_view>
 
 #include "frame/private/frame_logic.h"
 
 // The layout that frame_cursor_planes reads: a header line and three colour lines it skips, then
 // 32 rows where 'X' sets the data and mask bits, '.' sets only the mask bit and a space neither,
 // then the hot spot as "x,y". A short row is transparent past its end, and a hot-spot line that
-// does not parse gives 0,0.
-const char* const CursorPicture[kCursorPictureLines] = {
+// does not parse gives 0,0 at run time; the checks below the picture refuse such a line when
+// compiling. They need constexpr to read it; the extern declaration keeps the linkage external.
+constexpr const char* CursorPicture[kCursorPictureLines] = {
     "    32    32        3            1",
     "X c #000000",
     ". c #ffffff",
@@ -49,8 +52,49 @@
 
 namespace {
 
+// Both pictures are squares with sides of this many pixels.
+constexpr size_t kPictureSide = 32;
+
+// The rows of CursorPicture follow its header and three colour lines; the hot spot comes last.
+constexpr size_t kCursorFirstRow = 4;
+constexpr size_t kCursorHotSpotLine = kCursorFirstRow + kPictureSide;
+static_assert(kCursorHotSpotLine + 1 == kCursorPictureLines);
+
+// A row may be short but not too wide. A lost row moves the hot spot line in here, which fails too.
+constexpr bool cursor_rows_are_valid() {
+    for (size_t line = kCursorFirstRow; line < kCursorHotSpotLine; ++line) {
+        const std::string_view row = CursorPicture[line];
+        if (row.size() > kPictureSide) return false;
+        if (row.find_first_not_of("X. ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(cursor_rows_are_valid(),
+              "CursorPicture needs 32 rows of at most 32 characters, each 'X', '.' or a space");
+
+// Reads one or two decimal digits; anything else gives kPictureSide, which is outside the picture.
+constexpr size_t parse_coordinate(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return kPictureSide;
+    size_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return kPictureSide;
+        value = value * 10 + static_cast<size_t>(digit - '0');
+    }
+    return value;
+}
+
+constexpr bool cursor_hot_spot_is_valid() {
+    const std::string_view spot = CursorPicture[kCursorHotSpotLine];
+    const size_t comma = spot.find(',');
+    if (comma == std::string_view::npos) return false;
+    return parse_coordinate(spot.substr(0, comma)) < kPictureSide &&
+           parse_coordinate(spot.substr(comma + 1)) < kPictureSide;
+}
+static_assert(cursor_hot_spot_is_valid(),
+              "the last line of CursorPicture must be a hot spot \"x,y\" inside the picture");
+
 // The icon drawn one character per pixel, top row first.
-constexpr const char* kIconPicture[32] = {
+constexpr const char* kIconPicture[kPictureSide] = {
     "                                ",
     "                                ",
     " wwwwwwwwwwwwwwwwwwwwwwwwwwwwww ",
@@ -87,7 +131,7 @@
 
 // Maps one picture character to a palette slot: the slot goes into each pixel byte and the colour
 // into that slot of the BMP palette. Keys may share a slot, as ' ' and '.' or '#' and '7' do, and
-// then draw alike.
+// then draw alike; the check below the table refuses two different colours for one slot.
 struct IconColour {
     char key;
     uint8_t index;
@@ -102,6 +146,22 @@
     {'w', 15, 0xFF, 0xFF, 0xFF},
 };
 
+// The second entry of a repeated key would never be found, and a slot can hold only one colour.
+constexpr bool icon_colours_agree() {
+    for (const IconColour& colour : kIconColours) {
+        for (const IconColour& other : kIconColours) {
+            if (&colour == &other) continue;
+            if (colour.key == other.key) return false;
+            const bool same_colour = colour.red == other.red && colour.green == other.green &&
+                                     colour.blue == other.blue;
+            if (colour.index == other.index && !same_colour) return false;
+        }
+    }
+    return true;
+}
+static_assert(icon_colours_agree(),
+              "kIconColours repeats a key or gives one slot two different colours");
+
 // Stores the low 16 bits little-endian, as every BMP header field is kept: 0x0436 at offset 10
 // becomes 0x36 then 0x04.
 constexpr void put_u16(std::array<uint8_t, kIconBmpSize>& out, size_t at, uint32_t value) {
@@ -115,14 +175,27 @@
     put_u16(out, at + 2, value >> 16);
 }
 
-// First-match search of kIconColours; a character not in the table gives slot 0, the same as a
-// space.
-constexpr uint8_t icon_index(char key) {
+// The entry of kIconColours that draws a character, or null when the table has none for it.
+constexpr const IconColour* find_icon_colour(char key) {
     for (const IconColour& colour : kIconColours) {
-        if (colour.key == key) return colour.index;
-    }
-    return 0;
-}
+        if (colour.key == key) return &colour;
+    }
+    return nullptr;
+}
+
+// Each row must fill the width exactly, with characters from the table. A lost row leaves a null
+// pointer at the end of the picture.
+constexpr bool icon_rows_are_valid() {
+    for (const char* row : kIconPicture) {
+        if (row == nullptr || std::string_view(row).size() != kPictureSide) return false;
+        for (const char key : std::string_view(row)) {
+            if (find_icon_colour(key) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(icon_rows_are_valid(),
+              "kIconPicture needs 32 rows of exactly 32 characters, all of them in kIconColours");
 
 // Builds an uncompressed 8-bit BMP: 14-byte file header, 40-byte info header, 256 palette entries
 // of four bytes, then one byte per pixel. A 32-byte row is already a multiple of four, so no row
@@ -134,7 +207,9 @@
     constexpr size_t kPixelOffset = kFileHeader + kInfoHeader + kPaletteBytes;
     // A change to the header sizes or the 32 by 32 size fails to compile until kIconBmpSize
     // follows (1078 + 1024 = 2102).
-    static_assert(kPixelOffset + 32 * 32 == kIconBmpSize);
+    constexpr size_t kPixelBytes = kPictureSide * kPictureSide;
+    static_assert(kPixelOffset + kPixelBytes == kIconBmpSize);
+    static_assert(kPictureSide % 4 == 0, "BMP rows of this width would need padding");
 
     // Value-initialised, so reserved fields, the important-colours count and every palette slot
     // not named in kIconColours stay zero.
@@ -144,12 +219,12 @@
     put_u32(out, 2, kIconBmpSize);
     put_u32(out, 10, kPixelOffset);
     put_u32(out, 14, kInfoHeader);
-    put_u32(out, 18, 32);           // width
-    put_u32(out, 22, 32);           // height; positive, so rows are stored bottom-up
+    put_u32(out, 18, kPictureSide); // width
+    put_u32(out, 22, kPictureSide); // height; positive, so rows are stored bottom-up
     put_u16(out, 26, 1);            // planes
     put_u16(out, 28, 8);            // bits per pixel
     put_u32(out, 30, 0);            // no compression
-    put_u32(out, 34, 32 * 32);
+    put_u32(out, 34, kPixelBytes);
     put_u32(out, 38, 2835);         // 72 dots per inch
     put_u32(out, 42, 2835);
     put_u32(out, 46, 256);          // colours used
@@ -162,10 +237,12 @@
         out[at + 2] = colour.red;
     }
     // File row y takes picture row 31 - y, so the top picture row lands last in the file and shows
-    // on top.
-    for (size_t y = 0; y < 32; ++y) {
-        const char* row = kIconPicture[31 - y];
-        for (size_t x = 0; x < 32; ++x) out[kPixelOffset + y * 32 + x] = icon_index(row[x]);
+    // on top. icon_rows_are_valid has made sure that every character has a table entry.
+    for (size_t y = 0; y < kPictureSide; ++y) {
+        const char* row = kIconPicture[kPictureSide - 1 - y];
+        for (size_t x = 0; x < kPictureSide; ++x) {
+            out[kPixelOffset + y * kPictureSide + x] = find_icon_colour(row[x])->index;
+        }
     }
     return out;
 }
